When several requests to one source overlap, a back-off answer that asks for a short wait can cut off a longer cool-down already running for that source. A 503 without Retry-After can shrink a 60 s hold to 1 s, so we send requests the service asked us not to. Back-off answers received while fetching, including the Deezer quota refusal, should never shorten a running cool-down. Direct calls to cool_down should keep replacing it.

In http_get, both back-off paths end in cool_down: the Deezer quota body with a fixed 5 s, and the 429/503 branch with Retry-After or a power of two, capped at 60 s. When an entry for the source exists, cool_down assigns the new instant unconditionally, and its own comment says that a shorter cool-down replaces a longer one still running. That is reasonable for an explicit call, but wrong for answers that come back from overlapping requests. The limiter admits by start time and several sources have more than one slot per window, so two requests of one source can probably be in flight together.

Suppose one 429 arrives at 0 s with Retry-After 60, so the source is blocked until 60 s. A second request, sent before that, gets a 503 without Retry-After at 0.2 s on its first attempt. There secs is 1 shifted by 0, which is 1, and today the stored instant becomes 1.2 s. With the new rule it stays at 60 s. Likewise, a Deezer quota body at 2 s during a cool-down that ends at 30 s moves the end to 7 s today, and will leave it at 30 s. In the opposite order, an end at 1.2 s is still pushed out to 60 s when the longer demand arrives second.

The obvious alternative is to make cool_down itself keep the later instant. I reject it because replacement is that function's documented contract in the client's header, and the client tests set 30 s and then 2 s on "lrclib" through it. Comparing inside http_get before calling cool_down is no better: the read and the write would fall under two separate lock holds, and another thread could store a longer cool-down between them. So I add a small internal function, back_off, which takes limiter once, looks up the entry and overwrites it only when the new end is later. Both branches in http_get call it.

Expired entries need no special case. Their instant is not after now, so any positive duration gives a later end and replaces them, and a Retry-After of 0 still blocks nothing by itself. The cap at 60 stays where it is, ahead of the conversion to seconds. The comment about the fifth 503 has to say that at least 16 s remain, because a longer cool-down may now survive that answer. The cost is that a service which really wants a shorter wait is not believed until the longer one ends, and that is the safer mistake.

A test can pin this down without threads. A scripted transport can call cool_down with 60 s while a request is in flight and then answer 503 without Retry-After; on the manual clock, the next attempt must not start before 60 s. A second case should do the same with a Deezer quota body, and a third should check that a longer Retry-After still extends a short cool-down.

@@ -101,6 +101,25 @@
     else
         it->second = until;  // a shorter cool-down replaces a longer one still running
 }
+
+namespace {
+
+// The cool-down that a service's own answer asks for. Requests of one source can overlap, so an
+// answer asking for a short wait may arrive while a longer cool-down, set by another answer, is
+// still running. Unlike cool_down, this keeps whichever end is later: with the source blocked
+// until 60 s, a 503 at 0.2 s asking for 1 s changes nothing. The comparison and the write share
+// one hold of the lock, so no longer cool-down can slip in between them and be lost.
+void back_off(HttpClient::Impl& c, std::string_view source, nanoseconds d) {
+    MutexLock lk(c.limiter);
+    const auto until = c.clock->now() + d;
+    auto it = c.cool_downs.find(source);
+    if (it == c.cool_downs.end())
+        c.cool_downs.emplace(std::string(source), until);
+    else if (it->second < until)
+        it->second = until;  // an expired entry is never later than `until`
+}
+
+}  // namespace
 
 // Each pass decides under the lock either to take a slot and return, or when to look again. Waking
 // grants nothing by itself: another thread may have taken the free slot or set a new cool-down
@@ -357,7 +376,7 @@
             // The quota refusal arrives with status 200, so it must be recognised before the write
             // below; otherwise it would be cached and served as a real answer.
             if (r.source == "deezer" && is_deezer_quota_body(a.body)) {
-                cool_down(client, r.source, seconds(5));
+                back_off(c, r.source, seconds(5));
                 retry = true;
             } else {
                 if (r.cache_key) cache_write(client, *r.cache_key, r.cache_ext, a.body);
@@ -374,8 +393,9 @@
                 secs = uint64_t(1) << attempt;  // attempt is at most 4 here
             // Capped while still unsigned, since a huge Retry-After would not fit the signed count
             // of `seconds`. The cool-down holds every caller of the source, and it stays in force
-            // when this call gives up: a fifth 503 without Retry-After still leaves 16 s.
-            cool_down(client, r.source, seconds(std::min<uint64_t>(secs, 60)));
+            // when this call gives up: a fifth 503 without Retry-After still leaves at least 16 s,
+            // more when a longer cool-down of the source is already running.
+            back_off(c, r.source, seconds(std::min<uint64_t>(secs, 60)));
             retry = true;
         } else if (a.status == 401 || a.status == 403) {
             // Neither cached nor retried, so the next call asks the service again.
